When the player picks a gift box in the daily gift, the box's button is locked and the box takes the button's disabled tint. With the default colours it turns grey and half transparent while it opens, and the boxes that were not picked fade more than the hidden alpha asks for. Locked boxes should keep their normal button colour and still refuse taps.

setStatus does two things: it writes the animator's status, and it passes the interactable flag to the box's ui::Button. ToMove calls it with status 1 and false, because the opening box must not be chosen twice. The flag also has a visual effect that this code does not take into account. Button derives from Selectable, whose default transition is ColorTint. A button that is not interactable therefore tints its target graphic with disabledColor, which defaults to 0.78, 0.78, 0.78 with alpha 0.5. Unless another one is set, the target is the object's own graphic, which here is presumably the box picture.

The tint is multiplied into the graphic's colour when it is drawn. Take a white box image at alpha 1 that is sent to ToMove. Today it is drawn as 0.78 grey at alpha 0.5, so the chosen box looks switched off just as it opens. The boxes not chosen go to ToHide, which presumably writes kHiddenAlpha to the image. Their drawn alpha is then 0.35 times 0.5, or 0.175, half of what the constant says. With disabledColor equal to a white normalColor, the tint is white in both cases: the chosen box is drawn at alpha 1 and the others at 0.35. A scene that gives its buttons other colours gets other numbers, but the cause is the same.

I copy normalColor into disabledColor just before setInteractable. Raising kHiddenAlpha to compensate would do nothing for the chosen box, and it would tie the constant to the button's default colours. Leaving the button interactable would keep its colour but allow the second tap that ToMove guards against. Setting the transition to None is also possible, but a tint already on the graphic might then stay there, and a later reset would have to know which transition to restore. Copying the colour leaves the transition and the pressed colour as they are, and it respects a normalColor that is not white.

The order matters, because setInteractable may apply the tint at once, so the colour has to be in place first. I do the copy for every status, including idle, so the box has one rule. One consequence is that an idle box blocked by a canvas group above it no longer takes the disabled tint either. That seems right for a box whose look is set by its states, but it is a visible difference. Any other disabledColor configured on these buttons also stops having an effect.

A test should build a box with an Image and a Button using the default colours, reset it, send it to ToMove and run a frame. The image's drawColor() should then be opaque white, interactable() should be false, and press() should raise no click. A second box sent to ToHide should report a drawn alpha of 0.35. Sending both back to ToIdle should make them interactable again, with the normal tint.

@@ -18,7 +18,19 @@
 // then sends the chosen one to ToMove and the others to ToHide. The opening clip's events come
 // back through ShowButton, which reveals the reward and tells the dialog to show its result, and
 // through PlayParticleSystem.
+//
+// The alpha a box that was not chosen is drawn with. The locked button adds no fade of its own to
+// it, see setButtonInteractable.
 constexpr float kHiddenAlpha = 0.35f;
+
+// Locks or unlocks the box's button without changing the box's colour. A locked button normally
+// tints its graphic with disabledColor, grey and half transparent by default. That would dim the
+// chosen box while it opens and fade the others below kHiddenAlpha.
+void setButtonInteractable(ui::Button& button, bool interactable) {
+  // The colour goes first, since the switch may apply the tint at once.
+  button.disabledColor = button.normalColor;
+  button.setInteractable(interactable);
+}
 }
 
 void ButtonGift::awake() {
@@ -30,7 +42,9 @@
 
 void ButtonGift::setStatus(int status, bool interactable) {
   if (anim) anim->setInteger(kStatus, status);
-  if (auto* button = gameObject()->getComponent<ui::Button>()) button->setInteractable(interactable);
+  if (auto* button = gameObject()->getComponent<ui::Button>()) {
+    setButtonInteractable(*button, interactable);
+  }
 }
 
 void ButtonGift::stopParticles(bool clear) {
@@ -60,7 +74,8 @@
 }
 
 void ButtonGift::ToMove() {
-  // The button locks as the opening starts, so a second tap cannot choose this box again.
+  // The button locks as the opening starts, so a second tap cannot choose this box again. The box
+  // keeps its normal colour, as it is the one the player is watching.
   setStatus(1, false);
   if (auto* checkin = screens::on<CanvasCheckin>(canvasCheckin)) {
     if (auto* pick = screens::on<TextAlpha>(checkin->textPick)) pick->Disappear();
